run does too much in one body. The data tools, the remote window, loading the stores, opening the journals, starting the metrics listener and serving without a window are all written out inline. The order of the stages, which matters for a safe start, is hard to see, and locals such as the moved-from rooms stay in scope long after their use. Make each of these stages readable on its own, so that run mainly shows their sequence and what one hands to the next. Exit statuses, messages, file paths and the order of the steps must stay as they are.

run goes from the parsed options to the end of the process in one body, and several of its stages are complete jobs in themselves. The check and the backup, the remote window, the loading of the three stores, the metrics listener and the wait for a stop signal each have a clear start and a clear end. The head comment says that the order in run matters, but today a reader has to go through all the detail of each stage to see that order.

The scope of the locals is the more concrete cost. rooms is declared in run, filled by loadRooms and then moved into rooms::Service, and a comment has to warn that nothing after the move may use it. secure, accountsPath and friends are also needed only until the service exists, yet they stay visible until run ends. A later stage that picks up rooms by mistake would still compile and would most likely work on an empty set.

I want these stages to be functions in the anonymous namespace, with run calling them in the present order. A class that holds the server state would be the heavier alternative. I decide against it because Stores already carries what the later stages share, and because the order in which run's locals are destroyed is easier to follow than member order in a new type. A new source file is not needed either, since nothing outside this file has to call the stages.

The functions need two kinds of result. runDataTools, openRemoteWindow and serveUntilSignal end the run, so they return the exit status. loadStores, openJournals and startMetrics are steps on the way to serving, so they return base::Status, and run passes a failure to fatal as it does now. That keeps the decision to stop in run for every stage that is meant to continue.

runDataTools cannot sensibly return a base::Status, because damaged data is not reported through fatal. With opt.checkData set and a damaged file, the present lines print the report on standard output and return 1 without a dated line on standard error. The new function does exactly that, and with opt.backup also set it still returns before backupData runs. With an undamaged file and no backup, both forms print the report and return 0.

The choice of the data path for the tools stays in run, and runDataTools receives the finished path. The server modes choose their path in run as well, with different rules for a missing configuration folder, so I prefer to keep the two choices in the same function. The tool stage then depends only on opt and on a path that is already settled.

loadStores takes the data path, the media server and the Stores to fill. It covers everything from loadRooms to setMediaBridge in the present sequence: rooms, the cookie flag, accounts, friends, message identifiers, service, bridge. assignMessageIDs still comes directly before the move, and the warning about the local now covers only the few lines that remain in that function. The moved-from rooms no longer exists once the function returns.

The paths deserve a worked example. With dataPath "/srv/s.json", the present lines load the accounts from "/srv/s.json.contas" and the friends from "/srv/s.json.amizades", and loadStores builds the same two strings. With an empty dataPath, loadRooms is skipped and both side paths stay empty, before and after. Losing the empty check while moving the code would address a file named ".contas" in the working folder, so both conditional expressions move unchanged.

Object lifetimes need a check, because friends used to live until run returned. The service receives its own shared pointer to that store, and the later code reaches it through stores.service->social, so releasing the local handle earlier does not destroy anything. Stores itself stays a local of run, declared before the router and the servers, so it is still destroyed after them.

On a failure in the middle, loadStores leaves stores partly filled, for example with accounts but without a service. That is safe only because run returns through fatal at once, and the function's comment states this expectation. loadStores reuses one base::Status for accounts and friends, and by the last line it holds the success of loadSocial, so it can be returned without constructing a status by hand.

Opening the journals stays separate from loading, because it depends on an environment variable and loading does not. openJournals sits beside closeJournals, which makes the pair easy to compare. The two treat errors differently: openJournals stops at the first failure, as the three present lines do, while closeJournals always closes all three. With the variable set to "1", run skips the call just as it skips the three lines today.

For the metrics listener I move the instance, its router and the small server into startMetrics. The loopback check and the wrapping of the guarded handler stay in run. The check refuses a command-line value with its own text, and the wrapper changes the handler that the main listener and the stdio mode use. The server has to outlive startMetrics, so it goes out through a reference to the unique_ptr in run. The limits stay at 1 worker thread, at most 4, and 64 connections, and serving in the background starts only after listen succeeds.

serveUntilSignal takes the branch for noOpen as it stands. If SIGTERM arrives, the callback closes the server, serve returns, the journals are closed and the process ends by that signal. If serve returns with an OK status and no signal was recorded, the function reports "o servidor parou" and gives 1, as before. The branch with a local window remains in run, because it is short and ends the process through _Exit as the last step of the start.

Since nothing should change for main, which only returns what startup::run gives, the tests to look for are those that compare the outside of each mode. They should pin status 1 and an untouched backup folder for damaged data with both tools requested, status 1 for a connect value that checkConnectURL refuses, the two side file names for a given data path, and an end by the signal with the journals folded for a server without a window. A start with an occupied metrics address should also still fail before the main listener opens.

@@ -4,7 +4,8 @@
  * in run matters: mode exits come first, then the data files, the journals, the routes and the
  * guard, and the main listener comes last, so bad configuration or data stops the start before
  * that port opens. The same stores object feeds the routes, the metrics callbacks and the journal
- * closing at the end.
+ * closing at the end. The stages that stand on their own are functions above run; run keeps their
+ * order and what one stage hands to the next.
  */
 #include "server/run.h"
 
@@ -48,6 +49,14 @@
   return 1;
 }
 
+// Opens the journals of the three stores, whose files must be loaded by then. The first failure
+// ends it, unlike closeJournals, which always goes through all three.
+base::Status openJournals(Stores& stores) {
+  if (base::Status s = stores.service->openJournal(); !s.ok()) return s;
+  if (base::Status s = stores.accounts->openJournals(); !s.ok()) return s;
+  return stores.service->social->openJournal();
+}
+
 // Clean stop: every journal folded into its file of record, each failure reported.
 void closeJournals(Stores& stores) {
   // The braced list runs all three closes before the loop looks at the first result, so a journal
@@ -62,6 +71,110 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The data tools on dataPath: the check first, then the backup, each when its option asks for it.
+// Gives the exit status of the process.
+int runDataTools(const Options& opt, const std::string& dataPath) {
+  if (opt.checkData) {
+    bool damaged = false;
+    std::string report = checkData(dataPath, damaged);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    // The report is printed before this exit, so it is seen in both cases. With a check and a
+    // backup asked for together, damaged data stops the run before the backup is made.
+    if (damaged) return 1;
+  }
+  if (!opt.backup.empty()) {
+    std::string report;
+    if (base::Status s = backupData(dataPath, opt.backup, report); !s.ok()) return fatal(s.message());
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// A window on a remote instance, with nothing of the server started. What gets opened is the url
+// that checkConnectURL produced, not the raw option. Gives the exit status of the process.
+int openRemoteWindow(const std::string& connect, const desktop::OpenWindowOptions& windowOptions) {
+  std::string url;
+  base::Status s = checkConnectURL(connect, url);
+  if (!s.ok()) return fatal(s.message());
+  if (s = desktop::loadWindowLayer(); !s.ok()) return fatal(s.message());
+  s = desktop::openLoadedWindow(url, windowOptions);
+  if (!s.ok()) return fatal(s.message());
+  return 0;
+}
+
+// Loads the rooms, the accounts and the friends, and builds the service on them. After an error
+// stores may be partly filled, so the caller has to end the run.
+base::Status loadStores(const std::string& dataPath, const std::shared_ptr<const media::mediaServer>& media,
+                        Stores& stores) {
+  rooms::Rooms rooms;
+  if (!dataPath.empty()) {
+    if (base::Status s = loadRooms(dataPath, rooms); !s.ok()) return s;
+  }
+
+  // Cookies are marked Secure when the media server is reached over TLS (a public setup).
+  const bool secure = media != nullptr && media->URL.size() > 3 && media->URL.compare(0, 4, "wss:") == 0;
+  // The side files take the data path plus a suffix: "/srv/s.json" gives "/srv/s.json.contas" and
+  // "/srv/s.json.amizades". An empty path has to stay empty, or a file named just ".contas" would
+  // be addressed in the working folder.
+  const std::string accountsPath = dataPath.empty() ? "" : dataPath + ".contas";
+  base::Status s = accounts::accountStore::loadAccounts(accountsPath, secure, stores.accounts);
+  if (!s.ok()) return s;
+  std::shared_ptr<social::socialStore> friends;
+  s = social::loadSocial(dataPath.empty() ? "" : dataPath + ".amizades", friends);
+  if (!s.ok()) return s;
+
+  // Has to run before the next statement, which moves rooms into the service. Nothing after that
+  // may use the local variable.
+  assignMessageIDs(rooms);
+  stores.service = std::make_shared<rooms::Service>(std::move(rooms), dataPath, media, stores.accounts,
+                                                    friends, base::systemClock());
+  stores.service->setMediaBridge(rooms::bridgeFor(media));
+  return s;
+}
+
+// Starts the metrics listener on address. The server goes out through out, because destroying it
+// here would end the listener that has just been started.
+base::Status startMetrics(const std::string& address, const Stores& stores, const std::string& dataPath,
+                          bool mediaServer, std::unique_ptr<http::Server>& out) {
+  auto instance = std::make_shared<metrics::Instance>();
+  // These callbacks hold shared pointers to the stores and read the figures when called, not now.
+  instance->rooms = [service = stores.service] { return service->stats(); };
+  instance->accounts = [store = stores.accounts] {
+    return metrics::accountCounts{store->accountCount(), store->hashSlotsInUse(), accounts::kHashSlots};
+  };
+  instance->dataPath = dataPath;
+  instance->mediaServer = mediaServer;
+  auto metricsRouter = std::make_shared<http::Router>();
+  metrics::registerRoutes(*metricsRouter, instance);
+  http::ServerOptions o;
+  o.workerThreads = 1;
+  o.maxWorkerThreads = 4;
+  o.maxConnections = 64;
+  o.bodyLimit = [](const http::Request&) -> size_t { return 0; };
+  out = std::make_unique<http::Server>(
+      [metricsRouter](const http::Request& req, http::Response& w) { metricsRouter->serve(req, w); }, o);
+  base::Status s = out->listen(address);
+  if (s.ok()) out->serveInBackground();
+  return s;
+}
+
+// Serving without a window. SIGINT / SIGTERM: a clean stop folds every journal into its file, then
+// the process ends by the signal as it would have without the handler.
+int serveUntilSignal(http::Server& server, Stores& stores) {
+  base::onStopSignal([&server] { server.close(); });
+  base::Status s = server.serve();
+  // serve returns after the signal callback closes the server, or for another reason. Only a
+  // recorded signal takes the clean path; otherwise the run ends with status 1 even if serve
+  // reported OK.
+  if (int sig = base::stopSignal()) {
+    closeJournals(stores);
+    base::endWithSignal(sig);
+  }
+  return fatal(s.ok() ? "o servidor parou" : s.message());
 }
 
 }  // namespace
@@ -96,22 +209,7 @@
       if (config.empty()) return fatal("informe o arquivo de dados com --data");
       dataPath = config + "/Tarvelo/servidores.json";
     }
-    if (opt.checkData) {
-      bool damaged = false;
-      std::string report = checkData(dataPath, damaged);
-      std::fwrite(report.data(), 1, report.size(), stdout);
-      std::fflush(stdout);
-      // The report is printed before this exit, so it is seen in both cases. With a check and a
-      // backup asked for together, damaged data stops the run before the backup is made.
-      if (damaged) return 1;
-    }
-    if (!opt.backup.empty()) {
-      std::string report;
-      if (base::Status s = backupData(dataPath, opt.backup, report); !s.ok()) return fatal(s.message());
-      std::fwrite(report.data(), 1, report.size(), stdout);
-      std::fflush(stdout);
-    }
-    return 0;
+    return runDataTools(opt, dataPath);
   }
 
   desktop::setSkipUpdateOnce(opt.skipUpdateOnce);
@@ -124,17 +222,8 @@
   // Remote window: nothing of the server starts.
   if (opt.connect.empty() && !opt.local && !opt.noOpen && !opt.stdio) opt.connect = TARVELO_PUBLIC_INSTANCE;
   // A plain start, with none of connect, local, noOpen or stdio set, has just been given the
-  // built-in instance, so reaching the local server takes one of the last three. What gets opened
-  // is the url that checkConnectURL produced, not the raw option.
-  if (!opt.connect.empty()) {
-    std::string url;
-    base::Status s = checkConnectURL(opt.connect, url);
-    if (!s.ok()) return fatal(s.message());
-    if (s = desktop::loadWindowLayer(); !s.ok()) return fatal(s.message());
-    s = desktop::openLoadedWindow(url, windowOptions);
-    if (!s.ok()) return fatal(s.message());
-    return 0;
-  }
+  // built-in instance, so reaching the local server takes one of the last three.
+  if (!opt.connect.empty()) return openRemoteWindow(opt.connect, windowOptions);
   // The local window: a missing window layer ends the process before any file or listener.
   if (!opt.noOpen && !opt.stdio) {
     if (base::Status s = desktop::loadWindowLayer(); !s.ok()) return fatal(s.message());
@@ -152,43 +241,17 @@
   }
 
   // A null pointer after an OK status is a normal result and means there is no media server. The
-  // cookie flag, the ICE text and the content policy below depend on it.
+  // cookie flag that loadStores sets, and the ICE text and the content policy below, depend on it.
   std::shared_ptr<const media::mediaServer> media;
   if (base::Status s = media::configuredMediaServer(media); !s.ok()) return fatal(s.message());
 
-  rooms::Rooms rooms;
-  if (!dataPath.empty()) {
-    if (base::Status s = loadRooms(dataPath, rooms); !s.ok()) return fatal(s.message());
-  }
-
-  // Cookies are marked Secure when the media server is reached over TLS (a public setup).
-  const bool secure = media != nullptr && media->URL.size() > 3 && media->URL.compare(0, 4, "wss:") == 0;
   Stores stores;
-  // The side files take the data path plus a suffix: "/srv/s.json" gives "/srv/s.json.contas" and
-  // "/srv/s.json.amizades". An empty path has to stay empty, or a file named just ".contas" would
-  // be addressed in the working folder.
-  const std::string accountsPath = dataPath.empty() ? "" : dataPath + ".contas";
-  if (base::Status s = accounts::accountStore::loadAccounts(accountsPath, secure, stores.accounts); !s.ok()) {
-    return fatal(s.message());
-  }
-  std::shared_ptr<social::socialStore> friends;
-  if (base::Status s = social::loadSocial(dataPath.empty() ? "" : dataPath + ".amizades", friends); !s.ok()) {
-    return fatal(s.message());
-  }
-
-  // Has to run before the next statement, which moves rooms into the service. Nothing after that
-  // may use the local variable.
-  assignMessageIDs(rooms);
-  stores.service = std::make_shared<rooms::Service>(std::move(rooms), dataPath, media, stores.accounts,
-                                                    friends, base::systemClock());
-  stores.service->setMediaBridge(rooms::bridgeFor(media));
+  if (base::Status s = loadStores(dataPath, media, stores); !s.ok()) return fatal(s.message());
   // The whole file after every change instead of the journal: the old cost, for bench/write.
   if (env("TARVELO_FOLD_EACH_CHANGE") != "1") {
     // The journals open once their files are loaded and before a listener runs. When this block is
     // skipped, socialStore::save rewrites the whole friends file on each change.
-    if (base::Status s = stores.service->openJournal(); !s.ok()) return fatal(s.message());
-    if (base::Status s = stores.accounts->openJournals(); !s.ok()) return fatal(s.message());
-    if (base::Status s = stores.service->social->openJournal(); !s.ok()) return fatal(s.message());
+    if (base::Status s = openJournals(stores); !s.ok()) return fatal(s.message());
   }
 
   std::string ice;
@@ -234,28 +297,8 @@
       handler(req, w);
       metrics::countRequest(req.path, w.status(), std::chrono::steady_clock::now() - start);
     };
-    auto instance = std::make_shared<metrics::Instance>();
-    // These callbacks hold shared pointers to the stores and read the figures when called, not
-    // now.
-    instance->rooms = [service = stores.service] { return service->stats(); };
-    instance->accounts = [store = stores.accounts] {
-      return metrics::accountCounts{store->accountCount(), store->hashSlotsInUse(), accounts::kHashSlots};
-    };
-    instance->dataPath = dataPath;
-    instance->mediaServer = media != nullptr;
-    auto metricsRouter = std::make_shared<http::Router>();
-    metrics::registerRoutes(*metricsRouter, instance);
-    http::ServerOptions o;
-    o.workerThreads = 1;
-    o.maxWorkerThreads = 4;
-    o.maxConnections = 64;
-    o.bodyLimit = [](const http::Request&) -> size_t { return 0; };
-    metricsServer = std::make_unique<http::Server>(
-        [metricsRouter](const http::Request& req, http::Response& w) { metricsRouter->serve(req, w); }, o);
-    // metricsServer is declared outside this block because destroying it here would end the
-    // listener that has just been started.
-    if (base::Status s = metricsServer->listen(opt.metrics); !s.ok()) return fatal(s.message());
-    metricsServer->serveInBackground();
+    base::Status s = startMetrics(opt.metrics, stores, dataPath, media != nullptr, metricsServer);
+    if (!s.ok()) return fatal(s.message());
   }
 
   if (opt.stdio) {
@@ -280,20 +323,7 @@
   // flush a parent process would wait for the address.
   std::fflush(stdout);
 
-  if (opt.noOpen) {
-    // SIGINT / SIGTERM: a clean stop folds every journal into its file, then the process ends
-    // by the signal as before.
-    base::onStopSignal([&server] { server.close(); });
-    base::Status s = server.serve();
-    // serve returns after the signal callback closes the server, or for another reason. Only a
-    // recorded signal takes the clean path; otherwise the run ends with status 1 even if serve
-    // reported OK.
-    if (int sig = base::stopSignal()) {
-      closeJournals(stores);
-      base::endWithSignal(sig);
-    }
-    return fatal(s.ok() ? "o servidor parou" : s.message());
-  }
+  if (opt.noOpen) return serveUntilSignal(server, stores);
 
   // Serving starts before the window opens because the window loads its page from this address.
   server.serveInBackground();
